The fault "descriptorTruncate" shortens the answer to every descriptor request alike. A test that wants a broken configuration therefore often damages the device descriptor too, and code that reads the configuration may never be reached. Let the fault be aimed with decimal numbers: "descriptorTruncate.2" for one descriptor type, "descriptorTruncate.3.2" for one type and index. The narrowest name present should win, and the plain name should keep working as it does today.

At the end of `answerGetDescriptor`, the present code looks up the single name "descriptorTruncate" in `d.faults` and cuts `out` to the stored byte count. It does not consider which descriptor was requested, although `type` and `index` have already been split out of `wValue`. Any count small enough to damage a short descriptor therefore damages the others as well. Code that reads the device descriptor first probably gives up there, so its handling of a short configuration or a short string is hard to reach with this fault.

I take the narrower scope from the fault's name and keep the value as a byte count. `faults` maps a string to a `uint32_t`, so the new names fit the existing map and need no further field in `SnapDevice`. Packing a type into the upper bits of the value would also fit, but it would change the meaning of large counts and be harder to read in a test. The suffix follows the two halves of `wValue`, type first and then index, both in decimal. A small helper, `truncateLimit`, tries the name with type and index, then the name with type, then the plain name, and returns the first value it finds.

Take a device with an 18-byte device descriptor and a 34-byte configuration, both requested with a large enough `wLength`. With "descriptorTruncate" set to 12, both answers arrive as 12 bytes, and that stays so. With "descriptorTruncate.2" set to 12, the present lines find no matching name and deliver 18 and 34 bytes. The new lines deliver all 18 bytes of the device descriptor and 12 bytes of the configuration, still with `err::Success`.

The most specific name decides even when its count is larger than that of a broader name. Setting the plain name to 8 and "descriptorTruncate.1" to 18 thus leaves the device descriptor whole while other answers are cut to 8 bytes. Taking the smallest count instead would rule out such exceptions. A value of 0 under any of the names gives an empty answer with success, as the plain name already does. If none of the names is present, the helper returns `SIZE_MAX`, so nothing is cut. The cut still comes after the one for `wLength`: a 9-byte request for that configuration returns 9 bytes under a limit of 12.

The signature stays the same, so the device simulator and the snapshot view, which both call this function, need no change. It still has to be checked whether the place where a test sets faults accepts arbitrary names or only a fixed set. A test should pin down the plain name on two descriptor types, the type form leaving other types whole, the index form shortening one string but not its neighbour, and a narrower name overriding a broader one in both directions.

@@ -75,6 +75,24 @@
     std::sort(d.interfaces.begin(), d.interfaces.end(),
               [](const SnapInterface& a, const SnapInterface& b) { return a.number < b.number; });
 }
+
+namespace {
+// How many bytes of an answer the fault "descriptorTruncate" lets through. The plain name covers
+// every request, "descriptorTruncate.2" the descriptors of type 2, and "descriptorTruncate.3.2"
+// type 3 with index 2; the numbers are the two halves of wValue in decimal. The narrowest name
+// present decides, even when its value is the larger one, so it can also exempt a descriptor from
+// a broader fault.
+size_t truncateLimit(const SnapDevice& d, uint8_t type, uint8_t index) {
+  const std::string plain = "descriptorTruncate";
+  const std::string ofType = plain + "." + std::to_string(type);
+  const std::string ofIndex = ofType + "." + std::to_string(index);
+  for (const std::string* name : {&ofIndex, &ofType, &plain}) {
+    auto cut = d.faults.find(*name);
+    if (cut != d.faults.end()) return cut->second;
+  }
+  return SIZE_MAX;  // no such fault: nothing is cut
+}
+}  // namespace
 
 uint32_t answerGetDescriptor(const SnapDevice& d, uint16_t wValue, uint16_t wLength, std::vector<uint8_t>& out) {
   // Cleared first, so every GenFailure return leaves `out` empty.
@@ -139,9 +157,10 @@
   // of a 34-byte configuration returns its header, whose total still says 34.
   if (out.size() > wLength) out.resize(wLength);
   // The value of this fault is a byte count, not an error number. With 8, an 18-byte device
-  // descriptor arrives as 8 bytes, still with Success.
-  auto cut = d.faults.find("descriptorTruncate");
-  if (cut != d.faults.end() && out.size() > cut->second) out.resize(cut->second);
+  // descriptor arrives as 8 bytes, still with Success. wLength has been applied already, so the
+  // fault can only shorten the answer further.
+  const size_t limit = truncateLimit(d, type, index);
+  if (out.size() > limit) out.resize(limit);
   return err::Success;
 }
 
